The failure tests for MailProgram ask only `send`, yet `start` is the way to mail without waiting, and it reports through a callback. A failure that `start` lost, answered twice, worded differently or answered before returning would pass these tests. Please check the failures covered today through `start` as well, with the same problem texts and exactly one answer. Also cover two promises about the event loop: an owner that goes away first is never answered, and timers keep firing while `send` waits. Existing checks must stay as strict as they are.

MailProgram has two entrances. `send` returns a `Result`, while `start` returns at once and delivers a `Result` to a callback from the event loop. The failure tests in front of me use only the first one: each calls `mail.send`, expects `sent` to be false and compares `problem` with a fixed text. That leaves the asynchronous route without a check at exactly the points where things go wrong.

This matters because the two routes can fail in different ways. A return value is always there and there is only one of it. A callback can be forgotten, called twice, or called before `start` has returned, which would surprise a caller that is still setting itself up. None of these faults has to show up in a test that looks only at what `send` returns.

The header gives me a firm contract to test against. It says that `done` is called once, from the event loop, when the program has ended or its time is up, and that it is never called if the owner goes first. For `send` it says that timers, repaints and clicks go on being handled while the program runs. I expect only what those sentences promise, because I am describing the program as it stands and not asking it to change.

Take the file that is executable but cannot be run. Under the present lines the test obtains one `Result` from `send`, with `sent` false and the problem "the mail program could not be started", and stops there. Under the new lines the same object is then asked through `start`, and the test requires a vector of exactly one answer with `sent` false and the same text. If `start` answered twice, the present test would still pass, while the new one would fail on a size of 2.

The case with no mail program is the more delicate one, because no process exists whose end could trigger the answer. The easiest mistake in an implementation is to call `done` straight away from inside `start`. The present lines check that `locate()` is empty and that `send` gives "no mail program (sendmail) was found on this computer". The new lines keep both checks and additionally require that no answer has arrived when `start` returns and that one arrives afterwards.

I put the comparison in one helper, `expectProblemBothWays`, and do not copy the `start` code into each test. The three places already repeat the same pattern of a send and two expectations, so they become a single call with the expected text. The two expectations on the result of `send` move into the helper unchanged, so nothing that is checked today gets weaker. Writing separate tests for `start` would work too, but then the expected texts would exist twice and could drift apart.

In the loop over the failure cases, the present expectations print `c.name` so that a failure can be traced to its case. The helper does not know that name, so I set a `SCOPED_TRACE` with it before the call. The trace then covers every expectation in the helper, including those about `start`. The limit of 500 ms set just above applies to both calls, because they use the same `mail` object.

Collecting the answers is the job of `answersFromStart`. It keeps every `Result` in a vector, so a duplicate is counted and not overwritten. It checks that the vector is empty right after `start`, runs the loop until the callback quits it, and then handles events for another 200 ms. That last stretch is what lets a late second answer show itself, since stopping at the first answer would hide it.

A test for a missing callback must not hang when the callback is in fact missing. I therefore arm a 10000 ms timer that quits the same loop. In that situation the function returns an empty vector, and the `ASSERT_EQ` on the size reports 0 where 1 is expected. In the normal case the callback ends the loop long before that, and the pending timer has the loop as its context, so it cannot fire after the loop is destroyed.

Lifetimes need a little care, because the callback captures local variables by reference. I declare the vector before the loop, so the loop, which is also the owner passed to `start`, is destroyed first. By the contract nothing is delivered after the owner is gone, so the callback cannot reach a vector that no longer exists. An `answers` vector declared after the loop would reverse that order for no benefit.

The owner promise gets its own test with two cases, because an answer can come from two sources. In the first the script ends with a sleep of 1 second and the limit is 5000 ms, so the end of the program would be the trigger. In the second the script sleeps 10 seconds with a limit of 1000 ms, so the time limit would be. In both cases I handle events for 200 ms, confirm that nothing has been answered yet, destroy the owner, and handle events for another 1500 ms. That is well past the moment at which either answer would have been due, and the count must still be 0.

That test says nothing about what happens to the mail program once its owner is gone. The header says only that the sending belongs to the owner and that `done` is not called, so stopping the process is probably how it works, but I do not want to pin down more than the promise. The owner is a plain `QObject` held by a `std::unique_ptr`, which makes the moment of its destruction explicit and needs the `QObject` and `memory` includes.

For `send` I use a timer that ticks every 50 ms while the script sleeps for 1 second. About twenty ticks fit into that time, and I require at least 5, which leaves ample room for a slow machine. A `send` that waited without handling events would leave the count at 0, so the threshold still separates the two behaviours clearly. The same test also expects the mail to be sent, so the ticks cannot come from a run that failed.

The comment at the top says that `send` blocks until an answer. That is true for the caller but misleading once a test shows timers firing during the call, so I word it more exactly and mention that failures are checked both ways. The cost of all this is a few extra seconds of test time, mostly from the two owner cases. I accept that, because the delays are what give a wrong answer the chance to arrive.

@@ -2,8 +2,9 @@
  * Checks how the game hands a finished mail to a sendmail program: where that program is looked
  * for, what is passed to it, and how each kind of failure is turned into a problem text.
  * FakeSendmail writes a script that records its arguments and input. PathGuard sets the PATH seen
- * while a test runs. MailProgram is used in two ways. `send` blocks until an answer, and `start`
- * answers later through a callback on an event loop.
+ * while a test runs. MailProgram is used in two ways. `send` returns only with the answer, though
+ * events go on being handled meanwhile. `start` answers later through a callback on an event loop.
+ * The failures are checked both ways, because the problem text has to be the same.
  */
 #include "platform/mail.h"
 
@@ -11,8 +12,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/high_score.h"
@@ -31,6 +35,45 @@
     s.cash.set(123456.5);
     s.currentDay = 210;
     return mailMessage(composeHighScore(s, "Mira\r\nBcc: all@example.org", "mira@example.org\nX-Spam: yes"));
+}
+
+const std::string kSmallMail = "To: x@example.org\n\nhi\n";
+
+// Handles events for the given time, whatever arrives.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Hands a small mail to `start` and gives back every answer that arrives. The wait ends at the
+// first answer, or after ten seconds without one. A little more time then lets a wrong second
+// answer show itself.
+std::vector<MailProgram::Result> answersFromStart(const MailProgram& mail) {
+    std::vector<MailProgram::Result> answers;
+    QEventLoop loop;
+    mail.start(kSmallMail, &loop, [&](MailProgram::Result r) {
+        answers.push_back(std::move(r));
+        loop.quit();
+    });
+    EXPECT_TRUE(answers.empty()) << "answered before start returned";
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    runEventsFor(200);
+    return answers;
+}
+
+// Checks that a small mail fails with this problem text both as the result of `send` and as the
+// one answer of `start`.
+void expectProblemBothWays(const MailProgram& mail, const std::string& problem) {
+    const auto result = mail.send(kSmallMail);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.problem, problem);
+
+    const auto answers = answersFromStart(mail);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].sent);
+    EXPECT_EQ(answers[0].problem, problem);
 }
 
 }  // namespace
@@ -99,9 +142,8 @@
         PathGuard path(sendmail.pathFirst());
         MailProgram mail;
         mail.setTimeoutMs(500);
-        const auto result = mail.send("To: x@example.org\n\nhi\n");
-        EXPECT_FALSE(result.sent) << c.name;
-        EXPECT_EQ(result.problem, c.problem) << c.name;
+        SCOPED_TRACE(c.name);
+        expectProblemBothWays(mail, c.problem);
     }
 }
 
@@ -111,9 +153,7 @@
     MailProgram mail;
     mail.setFallbackFolders({});
     EXPECT_TRUE(mail.locate().isEmpty());
-    const auto result = mail.send("To: x@example.org\n\nhi\n");
-    EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.problem, "no mail program (sendmail) was found on this computer");
+    expectProblemBothWays(mail, "no mail program (sendmail) was found on this computer");
 }
 
 TEST(MailProgram, AProgramThatCannotStartIsReported) {
@@ -130,9 +170,7 @@
     PathGuard path(QFile::encodeName(dir.path()));
     MailProgram mail;
     mail.setFallbackFolders({});
-    const auto result = mail.send("To: x@example.org\n\nhi\n");
-    EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.problem, "the mail program could not be started");
+    expectProblemBothWays(mail, "the mail program could not be started");
 }
 
 TEST(MailProgram, StartReturnsAtOnceAndAnswersOnceWhenTheProgramEnds) {
@@ -159,6 +197,48 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].sent) << answers[0].problem;
     EXPECT_EQ(sendmail.message().toStdString(), "To: x@example.org\n\nhi\n");
+}
+
+TEST(MailProgram, AnOwnerThatGoesFirstIsNeverAnswered) {
+    // An answer is due when the program ends or when its time is up. In each case the owner goes
+    // before that moment, and the wait afterwards lasts until well past it.
+    const struct {
+        const char* name;
+        const char* scriptEnd;
+        int timeoutMs;
+    } cases[] = {
+        {"before the program ends", "sleep 1", 5000},
+        {"before the time is up", "sleep 10", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSendmail sendmail(c.scriptEnd);
+        PathGuard path(sendmail.pathFirst());
+        MailProgram mail;
+        mail.setTimeoutMs(c.timeoutMs);
+        int answers = 0;
+        auto owner = std::make_unique<QObject>();
+        mail.start(kSmallMail, owner.get(), [&](MailProgram::Result) { ++answers; });
+        runEventsFor(200);
+        ASSERT_EQ(answers, 0);
+        owner.reset();
+        runEventsFor(1500);
+        EXPECT_EQ(answers, 0);
+    }
+}
+
+TEST(MailProgram, SendKeepsHandlingEventsWhileItWaits) {
+    FakeSendmail sendmail("sleep 1");
+    PathGuard path(sendmail.pathFirst());
+    MailProgram mail;
+    int ticks = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&] { ++ticks; });
+    clock.start(50);
+    const auto result = mail.send(kSmallMail);
+    EXPECT_TRUE(result.sent) << result.problem;
+    // About twenty ticks fit into the second; a slow machine may miss many of them.
+    EXPECT_GE(ticks, 5);
 }
 
 TEST(MailProgram, AHangingProgramIsStoppedAtItsTime) {
